The NURBS fuzz target only checks the sampled polyline against an upper bound on its size. An empty polyline, or one whose points are far from the curve, passes. The curves are also built from raw doubles, so little of the input describes an ordinary curve with ordered knots and positive weights. Let an input ask for such a well-formed curve. For those curves, check that sampling gives at least the documented minimum of points per knot span, and that no sampled point leaves the bounding box of the control points. Other inputs must be read as they are today.

The target reads the degree, the control point count and a `shape` byte, and then fills points, knots and weights with `in.number()`, which takes eight raw bytes per double. Bit 1 of `shape` selects a knot list of the matching length, and bit 2 selects explicit weights. This is good for hostile input, but it rarely produces the kind of curve the program actually draws. Raw bytes give magnitudes across the whole exponent range, as well as infinities, NaNs, negative weights and knots in any order.

The second half of the problem is the check on the result. The only condition on `polyline` is `polyline.size() <= 1 + 4 * spans + 16 * spans + 1024`. A sampler that returned no points at all would satisfy it, and so would one that returned points in the wrong place. For raw input I cannot demand more, because the header says that a domain with non-finite ends, or with its start above its end, gives no points. A stronger check therefore needs curves whose properties are known in advance.

I make that a mode of the input, selected by the bit with value 4 in `shape`, which the target does not use so far. The alternative is to keep raw doubles and test afterwards whether the curve happens to be ordered and finite. That leaves the stronger checks dependent on luck, and it would still need limits on magnitude to keep rounding under control. Building the values to be well formed costs one byte each, so a short input also describes a complete curve. The tolerance stays a raw double, since the header defines what sampling does with any value of it.

Two small readers on `Reader` are enough. One turns a byte into a coordinate from -16 to 15.875 in steps of 1/8, and the other turns a byte into an amount from 1/16 to 16. Knots are running sums of such amounts, so they increase strictly, and weights are such amounts directly. I want strict increase rather than mere ordering, because repeated knots could leave an empty span at the end of the domain, and the header does not say how evaluation treats that. All these values are exact multiples of a power of two, so the sums add no rounding.

With these inputs, two statements hold. The domain runs from `knots[degree]` to `knots[count]` and contains `count - degree` non-empty spans, and the header promises at least 4 points for each, so the size must be at least `4 * (count - degree)`. With positive weights, each curve point is also a weighted average of control points, so it lies inside their bounding box. I allow a slack of 1e-6 for rounding, which is generous for coordinates of at most 16. The comparison is written so that a NaN coordinate fails it.

Take degree 1, count 2 and a matching knot list. Today the raw knots 3, 2, 1, 0 give the domain from 2 to 1, hence no points, and size 0 passes the bound. In the new mode the knot bytes 15, 31, 47, 0 become the steps 1, 2, 3 and 1/16, so the knots are 1, 3, 6 and 6.0625. The domain is 3 to 6 with one span, and fewer than 4 points now aborts.

Input that runs out is also worth following. With degree 3, count 5, `shape` 7 and nothing but zeros afterwards, the present lines build nine zero knots and zero weights. The new lines build knots from 1/16 to 9/16, weights of 1/16 and five points at (-16, -16, -16). The domain is 0.25 to 0.375 with two spans, so at least 8 points must come back, all at that corner within the slack.

Two combinations stay valid in the new mode. If the knot list has the wrong length, the clamped uniform knots replace it, and they also have `count - degree` non-empty spans. If weights are absent, they are all 1.0. Inputs without the new bit are read as before, but any saved corpus entry that happens to have it set will now describe a different curve. The existing upper bound still applies to both modes.

@@ -1,6 +1,9 @@
 // NURBS construction and adaptive sampling on arbitrary degrees, points, knots, weights and
-// tolerances: never fails, and the polyline stays within its bound of points.
+// tolerances: never fails, and the polyline stays within its bound of points. An input can also ask for
+// a well-formed curve (small coordinates, increasing knots, positive weights); its polyline must then
+// have at least 4 points per knot span and stay in the bounding box of the control points.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,10 @@
         std::memcpy(&value, bytes, sizeof value);
         return value;
     }
+    // A finite coordinate from one byte: -16 to 15.875 in steps of 1/8.
+    double coordinate() { return (byte() - 128) / 8.0; }
+    // A finite amount above 0 from one byte: 1/16 to 16 in steps of 1/16.
+    double positive() { return (byte() + 1) / 16.0; }
     bool done() const { return at_ >= size_; }
 
 private:
@@ -38,6 +45,19 @@
     std::size_t at_ = 0;
 };
 
+// With increasing knots and positive weights a curve point is a weighted average of the control points,
+// so it lies in their bounding box, up to rounding. A NaN coordinate fails.
+void check_in_box(const std::vector<cad::Point3>& polyline, const std::vector<cad::Point3>& points) {
+    constexpr double slack = 1e-6;
+    for (double cad::Point3::*axis : {&cad::Point3::x, &cad::Point3::y, &cad::Point3::z}) {
+        const auto [low, high] = std::minmax_element(
+            points.begin(), points.end(),
+            [axis](const cad::Point3& a, const cad::Point3& b) { return a.*axis < b.*axis; });
+        for (const cad::Point3& p : polyline)
+            check(p.*axis >= (*low).*axis - slack && p.*axis <= (*high).*axis + slack);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,19 +65,24 @@
     const std::uint64_t degree = in.byte() % 12;
     const std::size_t count = in.byte() % 40;
     const std::uint8_t shape = in.byte();
+    const bool well_formed = (shape & 4) != 0;
     const double tolerance = in.number();
     std::vector<cad::Point3> points;
     for (std::size_t i = 0; i < count; ++i)
-        points.push_back({in.number(), in.number(), in.number()});
+        points.push_back(well_formed ? cad::Point3{in.coordinate(), in.coordinate(), in.coordinate()}
+                                     : cad::Point3{in.number(), in.number(), in.number()});
     std::vector<double> knots;
     const std::size_t knot_count = (shape & 1) != 0 ? count + degree + 1 : in.byte() % 60;
-    for (std::size_t i = 0; i < knot_count; ++i)
-        knots.push_back(in.number());
+    double knot = 0.0;
+    for (std::size_t i = 0; i < knot_count; ++i) {
+        knot = well_formed ? knot + in.positive() : in.number();
+        knots.push_back(knot);
+    }
     std::optional<std::vector<double>> weights;
     if ((shape & 2) != 0) {
         weights.emplace();
         for (std::size_t i = 0; i < count; ++i)
-            weights->push_back(in.number());
+            weights->push_back(well_formed ? in.positive() : in.number());
     }
     const std::optional<cad::NurbsCurve> curve = cad::nurbs_curve_new(degree, points, knots, weights);
     if (!curve) return 0;
@@ -67,6 +92,11 @@
     // Spans are at most the knot count; each gives 4 points plus its share of the budget.
     const std::size_t spans = curve->knots.size();
     check(polyline.size() <= 1 + 4 * spans + 16 * spans + 1024);
+    if (well_formed) {
+        // The domain holds count - degree knot spans, none of them empty.
+        check(polyline.size() >= 4 * (count - degree));
+        check_in_box(polyline, points);
+    }
     static_cast<void>(cad::nurbs_point_at(*curve, in.number()));
     static_cast<void>(cad::nurbs_tangent_at(*curve, in.number()));
     return 0;
